The glow stamp limits intensity as a whole to -356..256 before it reads the ramps. That is harmless for ramps that are flat at both ends, but shades whose ramps vary over the full 768 entries stop changing too early. Beyond those limits the entire block freezes, although most of its pixels have not reached the end of the table. Each block pixel should follow the ramps up to their first or last entry, in both the plain and the packed stamp. Any intensity value must remain valid, and the stock fire-coloured shades must look exactly as they do now.

The stamp turns each of the nine weights into a table index, weight + intensity + 256, and that index has to stay within 0..767. Today this is ensured once for the whole block. clampIntensity limits intensity to kLowestIntensity..kHighestIntensity, which is -356..256, and the same limited value is then added to every weight. The limits come from the two extreme weights: weight 100 reaches index 0 at intensity -356, and weight 255 reaches index 767 at intensity 256.

The drawback is that the first weight to reach an end of the table stops the other weights too. The comment above the constants justifies this with the shape of the ShadeTables ramps, which are flat below index 255 and above index 510. For those ramps it makes no difference where in the flat part an index stops. However, the red, green and blue arrays of ShadeTables are public and can be refilled, and both stamp and packShades accept any such object. A ramp that keeps rising over all 768 entries is therefore cut short, and nothing at the call tells the caller so.

Take a red ramp with red[k] = k / 3 and an intensity of 300. At present the intensity becomes 256, so the corner weight 100 reads index 612 and adds 204, the edge weight 150 reads index 662 and adds 220, and the centre weight 255 reads index 767 and adds 255. With each index limited separately, the corner reads index 656 and adds 218, and the edge reads index 706 and adds 235. The centre sum is 811, which is held at 767 and still adds 255. Only the centre has run out of table at this intensity, so only the centre should stop.

The dim end behaves the same way. At intensity -400 the present code uses -356, so the centre reads index 155 and adds 51, while the edges read index 50 and add 16. Limited separately, the centre reads index 111 and adds 37, and the edges read index 6 and add 2. The corners sum to -44 and are held at index 0, which is where they already are today. A fade towards very low intensities thus continues until the centre also reaches index 0, at intensity -511.

I therefore want the limit on the index instead of on the intensity, in one helper, rampIndex, that takes a weight and an intensity. Widening the two intensity constants is not an alternative, because a wider range would let the extreme weights leave the table. Keeping the old range as a fast path and limiting each index only outside it would also work, but it needs two loops per stamp and keeps constants that repeat the stock weights. The helper no longer assumes anything about which weight is lightest or heaviest, so that coupling disappears.

Because intensity is no longer limited first, the sum itself needs care. INT32_MAX plus a weight does not fit in 32 bits, so rampIndex computes the sum in std::int64_t and narrows it only after the comparison with both ends. With INT32_MAX all nine stock weights end at index 767, and with INT32_MIN they all end at index 0. Both values therefore remain ordinary inputs.

The stock shades must not change, and the flat parts guarantee that. Above intensity 256 the lightest weight has an index of at least 613, and the present code reads at least 612, both beyond 510. Below -356 the heaviest weight has an index of at most 154, against 155 today, both below 255. Within -356..256 the stock weights need no limit at all, so their indices are the same as before. The particle field draws through packShades and stampPacked, probably with the stock ramps, so its picture should stay the same.

stamp and stampPacked have to change together, since the packed variant is meant to be the same stamp with a faster lookup. packShades already fills all kChannelTableSize entries, so it needs no new code. It does deserve a comment, because the far ends of the table now matter to more block pixels and must not be trimmed later. The cost is up to two comparisons per weight instead of per stamp. I accept that for nine weights, although the packed path is the one to measure if stamping ever becomes a bottleneck.

A test should fill a ShadeTables with a ramp such as k / 3 and check corner, edge and centre at intensities 300 and -400, through both stamp and stampPacked. It should also check that intensity 411 brings the corners to the last entry, since 100 + 411 + 256 is 767, and that INT32_MAX gives the same block as 411. With the stock shades, the comparison of INT32_MAX against intensity 256 must continue to hold.

@@ -6,23 +6,28 @@
 
 namespace {
 
-// The ramp index k = weight + intensity + 256 must stay within the channel
-// tables (0..767). Every ShadeTables ramp is flat below index 255 and above
-// index 510, so clamping intensity to -356..256 (the range that keeps all
-// nine indices in the table) changes nothing for in-range intensities and
-// gives the ramps' own end values for any other.
-constexpr std::int32_t kLightestWeight = 100;
-constexpr std::int32_t kHeaviestWeight = 255;
-constexpr std::int32_t kLowestIntensity = 0 - kLightestWeight - 256;                      // -356
-constexpr std::int32_t kHighestIntensity = kChannelTableSize - 1 - kHeaviestWeight - 256; // 256
+// A block pixel reads the ramps at index k = weight + intensity + 256, held
+// within the channel tables (0..767). Each of the nine indices stops at an
+// end of the table on its own, so ramps that vary over the whole table are
+// followed up to their first and last entries: the outer pixels go on
+// brightening after the middle one has reached the last entry, and the
+// middle one goes on dimming after the outer ones have reached the first.
+// The stock ShadeTables ramps are flat below index 255 and above index 510,
+// so for them it does not matter where in a flat part an index stops.
+constexpr std::int32_t kIndexBias = 256;
+constexpr std::int32_t kFirstIndex = 0;
+constexpr std::int32_t kLastIndex = kChannelTableSize - 1; // 767
 
-std::int32_t clampIntensity(std::int32_t intensity)
+// The ramp index of one weight under any intensity. The sum is taken in 64
+// bits, as an intensity near the ends of its type would overflow 32.
+std::int32_t rampIndex(std::int32_t weight, std::int32_t intensity)
 {
-    if (intensity < kLowestIntensity)
-        return kLowestIntensity;
-    if (intensity > kHighestIntensity)
-        return kHighestIntensity;
-    return intensity;
+    const std::int64_t k = static_cast<std::int64_t>(weight) + intensity + kIndexBias;
+    if (k < kFirstIndex)
+        return kFirstIndex;
+    if (k > kLastIndex)
+        return kLastIndex;
+    return static_cast<std::int32_t>(k);
 }
 
 // The ramps' amounts at index k as one pixel. The ramps hold 0..255, so the
@@ -57,13 +62,14 @@
 {
     if (!fits(x, y, target))
         return;
-    const std::int32_t offset = clampIntensity(intensity) + 256;
     Pixel amounts[9];
     for (int i = 0; i < 9; ++i)
-        amounts[i] = packedAmount(shades, weights[i] + offset);
+        amounts[i] = packedAmount(shades, rampIndex(weights[i], intensity));
     brightenBlock(x, y, amounts, target);
 }
 
+// Packs the whole table, both ends included: at a high or low enough
+// intensity every block pixel reads the last or the first entry.
 void GlowBrush::packShades(const ShadeTables& shades)
 {
     for (std::int32_t k = 0; k < kChannelTableSize; ++k)
@@ -75,9 +81,8 @@
 {
     if (!fits(x, y, target))
         return;
-    const Pixel* const packed = packedShades.get() + clampIntensity(intensity) + 256;
     Pixel amounts[9];
     for (int i = 0; i < 9; ++i)
-        amounts[i] = packed[weights[i]];
+        amounts[i] = packedShades[rampIndex(weights[i], intensity)];
     brightenBlock(x, y, amounts, target);
 }
